The test for font records beyond what a font can be spells out the same height, width and weight assignments twice. Its per-row checks also report failures unevenly: some name the height and width, one names the weight alone. Records should be set up in one way, and a failing check on a row should identify that row by its height, width and weight. The conditions checked must stay the same.

The loop over `cases` default-constructs a `LOGFONTW` and assigns `lfHeight`, `lfWidth` and `lfWeight` from the row. Right after the loop, `sound` is built by the same three assignments with the limits from the platform namespace. These are exactly the fields that `isFontInRange` judges, so the record under test is always "these three numbers, everything else at its default". The present code makes the reader work that out from two blocks of assignments.

The second problem is the failure text. Each of the four expectations in the loop streams its own choice of fields. The checks on `pixelSize()` and `stretch()` print height and width, the check on `weight()` prints only the weight, and the range check prints all three. Take the row with height -16, width 8 and weight `INT32_MIN`. If its pixel size were wrong, the streamed text would be "-16 8"; if its font weight were wrong, it would be just "-2147483648". A weight on its own does not identify a row as soon as two rows share it, so the reader of a failure may have to guess which record was converted.

I put the three assignments into a small function in an anonymous namespace, `sizedRecord`, which takes height, width and weight in the order in which the rows list them. For the failure text I use a single `SCOPED_TRACE` at the top of the loop body. With the same row, a failure of any of the four checks then carries "-16 8 -2147483648". The trace also covers an expectation that someone adds to the loop later, which repeated streaming does not. Completing the streamed fields on each line would fix the text as well, but it would leave four copies of the same expression to keep in step.

I considered aggregate initialisation of `LOGFONTW` instead of a function. `lfEscapement` and `lfOrientation` sit between the width and the weight, so each use would need two filler zeros, and a miscounted one would silently put the weight into another field. Named assignments inside one function avoid that. The function returns by value, and `sound` has to stay non-const because the test sets its weight to -1 afterwards for the refusal message. The record in the loop is only read, so it can be const.

No expected value changes: the same records reach `toQFont` and `isFontInRange`, and each expectation compares what it compares today. For `sound` the function gets `-platform::kMaxFontPixels`, `platform::kMaxFontPixels` and `platform::kMaxFontWeight`, that is -4096, 4096 and 1000, the same values as now. The only thing a developer would notice is the output of a failing row, where the numbers move from the assertion message into the trace beneath it. This refactor needs no test of its own, since the existing expectations already exercise the new function on both sides of the limits.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 using platform::LOGFONTW;
+
+namespace {
+
+// A record of the three fields that isFontInRange judges; the others keep their defaults.
+LOGFONTW sizedRecord(std::int32_t height, std::int32_t width, std::int32_t weight)
+{
+    LOGFONTW lf;
+    lf.lfHeight = height;
+    lf.lfWidth = width;
+    lf.lfWeight = weight;
+    return lf;
+}
+
+} // namespace
 
 TEST(LogFont, RecordBecomesAFontAndBack)
 {
@@ -62,20 +76,16 @@
         {-16, 8, INT32_MIN, 16, 100, QFont::Normal},
     };
     for (const auto& c : cases) {
-        LOGFONTW lf;
-        lf.lfHeight = c.height;
-        lf.lfWidth = c.width;
-        lf.lfWeight = c.weight;
+        SCOPED_TRACE(::testing::Message() << c.height << " " << c.width << " " << c.weight);
+        const LOGFONTW lf = sizedRecord(c.height, c.width, c.weight);
         const QFont font = platform::toQFont(lf);
-        EXPECT_EQ(font.pixelSize(), c.pixels) << c.height << " " << c.width;
-        EXPECT_EQ(font.stretch(), c.stretch) << c.height << " " << c.width;
-        EXPECT_EQ(font.weight(), c.fontWeight) << c.weight;
-        EXPECT_FALSE(platform::isFontInRange(lf)) << c.height << " " << c.width << " " << c.weight;
+        EXPECT_EQ(font.pixelSize(), c.pixels);
+        EXPECT_EQ(font.stretch(), c.stretch);
+        EXPECT_EQ(font.weight(), c.fontWeight);
+        EXPECT_FALSE(platform::isFontInRange(lf));
     }
-    LOGFONTW sound;
-    sound.lfHeight = -platform::kMaxFontPixels;
-    sound.lfWidth = platform::kMaxFontPixels;
-    sound.lfWeight = platform::kMaxFontWeight;
+    LOGFONTW sound = sizedRecord(-platform::kMaxFontPixels, platform::kMaxFontPixels,
+                                 platform::kMaxFontWeight);
     EXPECT_TRUE(platform::isFontInRange(sound));
     QString why;
     sound.lfWeight = -1;
